When a quoted name or string contains an unknown escape, the error shows only the first byte of a non-ASCII character and prints a control character raw. The message should show the whole character, or a control character's code point, so users can find the mistake.

ParseQuoted rejects any escape other than a backslash or a quote, and it puts the offending `next` into the message. `next` is a single `char`, while the text is UTF-8 in memory. For a character that takes several bytes, the message therefore gets only the lead byte and is no longer well-formed UTF-8. A control character is copied as it is, so the reader sees a gap or nothing at all. The reason is handed to the document's `Fail`, so it probably ends up in front of the user, who needs it to find the bad escape.

The decision to reject is right, because the allowed escapes are both ASCII and comparing one `char` is enough. Only the text of the message needs work, so I leave the check alone and build the shown character from `text` and `i`, which already points at the character after the backslash. `NextUtf8` from the included text_encoding.h finds where the character ends, so I need no decoding of my own. Replacing every non-ASCII character with its number would be simpler, but a user searches a file for é more easily than for a code point. I keep the number for the C0 range, DEL and the C1 range, which have no visible form. Angle brackets set it apart from text that really follows the backslash.

With a backslash before é, the bytes C3 A9, the message today holds only C3 after the backslash; it will hold é. With a backslash before a tab, it holds a raw tab today and will hold `<U+0009>`. With `\D`, the message stays exactly as it is.

`NextUtf8` returns nullopt for ill-formed bytes. The document reader already rejects invalid UTF-8 or reads it as Windows-1252, but ParseQuoted takes any view, so in that case I fall back to the one byte shown today. Tests should pin down the é, tab and `\D` messages, and that `pos` still marks the opening quote after each failure.

@@ -11,6 +11,21 @@
 #include "platform/text_encoding.h"
 
 namespace migratus::platform::regfile {
+
+namespace {
+
+// The character at `pos` as an error message shows it: whole when it takes several bytes, and by
+// its code point when it is a control character. Of ill-formed UTF-8, the one byte at `pos`.
+std::string CharacterToShow(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  std::optional<char32_t> cp = NextUtf8(text, end);
+  if (!cp) return std::string(text.substr(pos, 1));
+  if (*cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0))
+    return fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(*cp));
+  return std::string(text.substr(pos, end - pos));
+}
+
+}  // namespace
 
 const HiveRoots& RootsOf(Hive hive) {
   // The indexes depend on the order of kHiveRoots, with the current user's entry first.
@@ -71,7 +86,8 @@
       if (i + 1 >= text.size()) break;
       char next = text[++i];
       if (next != '\\' && next != '"')
-        return fmt::format("unknown escape \"\\{}\" (only \\\\ and \\\" are allowed)", next);
+        return fmt::format("unknown escape \"\\{}\" (only \\\\ and \\\" are allowed)",
+                           CharacterToShow(text, i));
       c = next;
     }
     out += c;
